Reports are saved as cp1251, but a report whose HTML declares another charset in a `<meta>` tag keeps that declaration in the saved file. A report opened from a UTF-8 file and saved again therefore still claims to be UTF-8, and a browser that trusts the tag shows its Russian text as garbage. When a report is saved, a charset declared in a `<meta>` tag, in either the short `charset` form or the `http-equiv="Content-Type"` form, should name windows-1251. Tags that already name cp1251 and the rest of the text should be saved as they are now.

`EncodeReportFile` joins the lines into one text and encodes that text as windows-1251. It never looks at what the text says about its own encoding. A report is HTML, and HTML can carry a charset declaration in a `<meta>` tag. When that declaration says utf-8, the saved bytes and the label inside them contradict each other.

The situation is easy to reach. The reports window loads a file with `LoadReportFile` and saves its lines with `SaveReportFile`, and the loading side accepts UTF-8 files with a byte-order mark. Such a file is quite likely to declare utf-8 in its head as well. After a save, the text is cp1251 and the declaration is probably the only hint a browser has, so the wrong label does real harm.

Take the two lines `<meta charset="utf-8">` and `Итог`. The present code writes the tag unchanged, and the word becomes the bytes C8 F2 EE E3. Read as UTF-8, C8 opens a two-byte sequence, but F2 cannot continue it, so the reader sees replacement characters instead of the word. With the new code the first line is saved as `<meta charset="windows-1251">`, the four bytes are the same, and the declaration now describes them correctly.

The older form behaves the same way. `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">` is saved verbatim today. Afterwards only the name `UTF-8` inside `CONTENT` is replaced, so the tag ends in `charset=windows-1251">`. The case of the tag and attribute names, the quotes and the spacing all stay as the author wrote them, because I replace only the span of the charset name.

I considered saving such reports as UTF-8 instead, which would make the declaration true without touching the text. That would change the format of saved files, and saved reports are meant to be cp1251, so other readers may rely on it. Correcting the label is the smaller step, and it keeps the bytes of the text itself as they are.

The place for the correction is `EncodeReportFile`, not `JoinReportLines`. The joined text also goes to the preview, the printer and the PDF writer, where it is a `QString` and no file encoding is involved. The declaration matters only once the text becomes bytes. Applying `WithSavedCharset` to the joined text, not to each line, also means that a tag broken across several lines is still found, since a line break inside a tag is ordinary white space.

A plain search for `charset=` would be shorter, but it would rewrite text that is not a declaration. A tag such as `<meta name="description" content="charset=koi8-r">` merely mentions a charset. `DeclaredCharset` therefore walks the attributes of the tag and consumes each quoted value whole. It accepts a `charset` attribute directly, and it accepts a charset found inside `content` only when the same tag has `http-equiv` equal to `Content-Type`. That check comes after the loop, so the order of the two attributes does not matter.

The pattern for the tag also treats quoted values as units, so a `>` inside quotes does not end the tag early. Its quantifiers are possessive, which keeps a malformed tag with an unclosed quote from causing heavy backtracking. The lookahead after `<meta` demands white space or a slash, so an element whose name merely begins with those letters is left alone. A `<meta>` tag inside an HTML comment is rewritten too, which I accept, because it has no effect on how the page is displayed.

A declaration that is already right should not be disturbed. `windows-1251`, `cp1251` and `x-cp1251` are all labels that browsers accept for this encoding, so `IsCp1251Name` compares against these three without regard to case. When no declaration needs replacing, `WithSavedCharset` returns the text it was given, so those reports produce the same bytes as before. That includes an empty list, whose joined text is empty. An empty `charset=""` declares nothing and is skipped as well.

One limit comes from the regular expression engine: `QRegularExpression` does not match a subject that is not valid UTF-16. A text with a lone surrogate therefore passes through with its declaration untouched and is then encoded as it is today. Text decoded from a file should hardly ever contain one, so I do not think this justifies a hand-written scanner. The replacement name itself is plain ASCII, so it cannot bring in a character that needs the slower character-by-character path.

The encoding name is now needed in four places: the encoder for the whole text, the encoder for a single character, the corrected tag, and the list of known names in `IsCp1251Name`. I put it into `kReportCharset` so that the label and the bytes cannot drift apart. The comment at the top of the file also needs care, because it promises that decoding encoded lines gives the same lines back. That no longer holds when a `<meta>` tag declares another charset, so the comment has to state this condition and mention the new behaviour.

A test should pin down both forms of the declaration, including the upper-case tag above and a `content` attribute that precedes `http-equiv`. It should check that a tag naming `cp1251` and the description tag mentioning koi8-r come back unchanged. A case with a tag split over two lines would protect the decision to work on the joined text. Finally, a report that declares utf-8 and contains a character outside cp1251 should show that the corrected tag and the numeric character reference appear together in the same output.

@@ -1,18 +1,96 @@
 /*
  * Converts a report between its text, its list of lines and the bytes of its file. Splitting and
  * joining handle the line breaks, encoding and decoding handle cp1251 and a UTF-8 byte-order mark,
- * and save and load wrap those with file access. Decoding the bytes of encoded lines gives the
- * same lines back when every character fits cp1251 and no line holds a CR or LF. An empty list
- * encodes to no bytes and decodes back to an empty list.
+ * and save and load wrap those with file access. Encoding also sets a charset declared in a <meta>
+ * tag to windows-1251. Decoding the bytes of encoded lines gives the same lines back when every
+ * character fits cp1251, no line holds a CR or LF and no <meta> tag declares another charset. An
+ * empty list encodes to no bytes and decodes back to an empty list.
  */
 #include "reports/report_file.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "config/paths.h"
+
+namespace {
+
+// The encoding of a saved report, as both the encoder and a <meta> tag name it.
+constexpr char kReportCharset[] = "windows-1251";
+
+// Where a charset name stands in a tag; size 0 means that the tag declares none.
+struct CharsetSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+bool IsCp1251Name(QStringView name)
+{
+    for (const char* known : {kReportCharset, "cp1251", "x-cp1251"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the charset that one whole <meta> tag declares, either in a charset attribute or in the
+// content of http-equiv="Content-Type". Other tags may mention a charset without declaring it.
+CharsetSpan DeclaredCharset(const QString& tag)
+{
+    // Group 1 is the attribute name, group 2 its value without the quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression parameter(QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    bool isContentType = false;
+    CharsetSpan inContent;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const QString value = m.captured(2);
+        if (name == QLatin1String("charset"))
+            return {m.capturedStart(2), m.capturedLength(2)};
+        if (name == QLatin1String("http-equiv")) {
+            isContentType = value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        } else if (name == QLatin1String("content")) {
+            const QRegularExpressionMatch p = parameter.match(value);
+            if (p.hasMatch())
+                inContent = {m.capturedStart(2) + p.capturedStart(1), p.capturedLength(1)};
+        }
+    }
+    return isContentType ? inContent : CharsetSpan();
+}
+
+// The text with the charset declared in its <meta> tags set to that of the saved bytes.
+QString WithSavedCharset(const QString& text)
+{
+    // A '>' inside a quoted value does not end the tag.
+    static const QRegularExpression metaTag(QStringLiteral(R"re(<meta(?=[\s/])(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = metaTag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const CharsetSpan span = DeclaredCharset(m.captured());
+        const qsizetype start = m.capturedStart() + span.start;
+        if (span.size == 0 || IsCp1251Name(QStringView(text).mid(start, span.size)))
+            continue;
+        result += QStringView(text).mid(copied, start - copied);
+        result += QLatin1String(kReportCharset);
+        copied = start + span.size;
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+} // namespace
 
 QStringList SplitReportLines(const QString& text)
 {
@@ -52,10 +130,11 @@
 
 QByteArray EncodeReportFile(const QStringList& lines)
 {
-    const QString text = JoinReportLines(lines);
+    // A report opened from a UTF-8 file may still declare that charset; the saved one must not.
+    const QString text = WithSavedCharset(JoinReportLines(lines));
     // The whole text is tried first; only when some character fails is it encoded again one
     // character at a time.
-    QStringEncoder enc("windows-1251", QStringConverter::Flag::Stateless);
+    QStringEncoder enc(kReportCharset, QStringConverter::Flag::Stateless);
     QByteArray bytes = enc.encode(text);
     if (!enc.hasError())
         return bytes;
@@ -69,7 +148,7 @@
                                 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                 : char32_t(text.at(i).unicode());
         const qsizetype len = cp > 0xFFFF ? 2 : 1;
-        QStringEncoder one("windows-1251", QStringConverter::Flag::Stateless);
+        QStringEncoder one(kReportCharset, QStringConverter::Flag::Stateless);
         const QByteArray b = one.encode(QStringView(text).mid(i, len));
         // A character with no single cp1251 byte becomes a decimal reference; for example, U+2192
         // is written as "&#8594;".
